The queue report's tests check the 70-character limit on a row's head only with ASCII names at pass 1 of 1. A report that limited the name to 55 characters, or measured the limit in bytes, would still satisfy them. Please cover heads whose pass counter has more digits, including a test that stops fitting as its current pass goes from 9 to 10, and names made of two-byte characters. Also check that a wider counter leaves the columns aligned. Queued tests with a given pass counter should be quick to set up, and existing checks must stay as strict.

The head of a report row is the test's name followed by its pass counter, and it has to fit in 70 characters. The check for a head that is too long uses a name of 56 letters N with no pass counter set, which gives a 71-character head, and it expects run-time error 5. That pins the boundary for one shape of head only: a plain ASCII name followed by the shortest possible counter.

The weakness is that two wrong rules would satisfy that check. A report that refused names longer than 55 characters, whatever the counter said, would still fail on 56 letters. A report that counted bytes would also fail there, because each N takes one byte. The documented rule for `LogToString` speaks of the whole head and of characters, so both parts of it deserve a case of their own.

The pass counter matters because it changes while a test is queued. At pass 1 of 1 the counter with its surrounding spaces takes 15 characters, at 9 of 10 it takes 16, and at 10 of 10 it takes 17. A 54-character name therefore gives a head of 69, 70 and 71 characters respectively. The same queued test can be reported on its ninth pass and refused on its tenth, which is worth stating in a test because it is easy to overlook.

Setting up such rows is somewhat wordy today. The waiting keyboard test is created with a name and a result, and then needs separate calls to `CurrentPass` and `Passes` before it can be added to the queue. With half a dozen cases that differ mainly in those two numbers, I want them in the call that makes the test, so that each case reads as one line.

The obvious way is to give the existing `test` helper two more parameters that default to 1. I decide against it, because the helper would then write 1 and 1 into every test it makes. `CTest` itself starts at pass 1 of 1, and the reports built from the two-argument helper rely on that default. Writing the values explicitly would hide a wrong default, which would weaken checks that are supposed to stay as strict as they are.

So I add an overload with four arguments that calls the two-argument form and then sets the counter. Calls with two arguments keep their meaning and still depend on the defaults of `CTest`. The keyboard test becomes a single call with 2 and 10, the same values in the same properties, so its expected row does not change. The parameters are `int32_t`, matching the properties, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The too-long check is a `try` block with a `FAIL` after the call and an assertion in the handler. Repeating that for each new case would bury the values that matter. I put it in a small helper, `reportError`, which returns the number of the run-time error, or 0 when the report comes back normally. It catches `hvx::RuntimeError` only, so any other exception still escapes and fails the test.

The existing check keeps its force with that helper. If the 71-character head were accepted, the old form would reach `FAIL`, while the new form compares 0 with 5 and fails with the same message. If a different run-time error were raised, both forms would compare its number with 5. The helper drops the report text, so the cases that also care about the layout call `LogToString` themselves.

For the limit with a longer counter, I start from a 53-character name at pass 10 of 10. The head is 53 plus 17, exactly 70 characters, so no padding is left and the result column starts at byte 72 with "| Passed". A rule that reserved a fixed 15 characters for the counter would pad this row wrongly or accept names that are too long. Comparing the first 72 bytes also shows that the name and both two-digit numbers are printed in full.

The second half of that test keeps one object in the queue and changes its counter. The 54-character name at 9 of 10 gives no error, because the head is exactly 70 characters. After `CurrentPass(10)` the head is 71 characters and the expected number is 5. Setting the pass back to 9 gives 0 again, which shows that a refused report leaves the queue usable. The queue holds shared pointers, so changing the test after `Add` affects the next report.

Below the limit, a wider counter should only use up padding. I compare a complete report of three rows named "CPU Test", with counters 9 of 10, 10 of 10 and 100 of 1000. Their heads without the trailing padding are 23, 24 and 27 characters long, so 47, 46 and 43 spaces follow. I give these rows the result `TESTRES_NOTSTARTED` and no dates, because the blank-date layout of an unstarted row is already established and the expected tail can then be the same for the three rows.

The character limit needs a name whose byte count and character count differ clearly. Fifty-five copies of the two-byte ü are 110 bytes but 55 characters, so with the 15-character counter the head is again exactly 70 characters. The head takes 125 bytes, and after the two bytes of the opening bar the result column starts at byte 127. A limit measured in bytes would refuse this name, whereas the present ASCII case could not tell the two rules apart.

From that same name I derive two failures. One more ü makes 71 characters and must give error 5, so the case does not merely show that long non-ASCII names are let through. The unchanged 55-character name at pass 10 of 10 makes 72 characters and must give 5 as well, which combines both parts of the rule. I assert the byte sizes of the name and the expected head first, so that a mistake in building the string shows up before the report is compared.

The report itself needs no change for this, since the expectations follow from its documented 70-character rule and the padding already checked for a name with ü. What remains to be checked is a run of the whole suite, in particular the two-byte case, because the limit is probably enforced where the padding is computed. I leave negative or zero pass numbers out, because nothing I know of the report defines what they should look like.

@@ -2,6 +2,7 @@
 // documented layouts, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
   return t;
 }
 
+// The same with the pass counter set. The two-argument form leaves the counter alone, so the
+// reports built from it keep checking that a new test stands at pass 1 of 1.
+std::shared_ptr<CTest> test(const std::string& name, EnumTestResult result, int32_t currentPass, int32_t passes) {
+  auto t = test(name, result);
+  t->CurrentPass(currentPass);
+  t->Passes(passes);
+  return t;
+}
+
+// The number of the run-time error that LogToString raises, 0 when it returns a report.
+int reportError(const CTests& tests) {
+  try {
+    tests.LogToString();
+    return 0;
+  } catch (const hvx::RuntimeError& e) {
+    return e.number();
+  }
+}
+
 // Copies the log's messages in order so they can be compared as one vector.
 std::vector<std::string> lines(const CTestLog& log) {
   std::vector<std::string> all;
@@ -47,10 +67,7 @@
   done->StartDate(kMarch7At140509);
   done->EndDate(kMarch7At140610);
   tests.Add(done);
-  auto waiting = test("Keyboard Test", TESTRES_NOTSTARTED);
-  waiting->CurrentPass(2);
-  waiting->Passes(10);
-  tests.Add(waiting);
+  tests.Add(test("Keyboard Test", TESTRES_NOTSTARTED, 2, 10));
 
   // Row layout: "| " plus the head padded to 70 characters, "| " plus the result padded to 20,
   // then "| start " and "| end |". That gives 2+70+2+20+22+23+2 = 141 bytes; the unstarted row has
@@ -77,6 +94,21 @@
   EXPECT_EQ(tests.LogToString(), row + kRule);
 }
 
+// The pass counter is part of the padded head, so a wider counter takes its room from the padding
+// and the columns after it stay in place.
+TEST(QueueReport, WiderPassCounterKeepsTheColumnsAligned) {
+  CTests tests;
+  tests.Add(test("CPU Test", TESTRES_NOTSTARTED, 9, 10));
+  tests.Add(test("CPU Test", TESTRES_NOTSTARTED, 10, 10));
+  tests.Add(test("CPU Test", TESTRES_NOTSTARTED, 100, 1000));
+  const std::string tail = "| Not started" + std::string(9, ' ') + "| " + std::string(20, ' ') + "| " +
+                           std::string(20, ' ') + "\r\n";
+  const std::string ninth = "| CPU Test (Pass 9 of 10)" + std::string(47, ' ') + tail;
+  const std::string tenth = "| CPU Test (Pass 10 of 10)" + std::string(46, ' ') + tail;
+  const std::string hundredth = "| CPU Test (Pass 100 of 1000)" + std::string(43, ' ') + tail;
+  EXPECT_EQ(tests.LogToString(), ninth + tenth + hundredth + kRule);
+}
+
 TEST(QueueReport, ResultsWithoutTextLeaveTheColumnBlank) {
   CTests tests;
   tests.Add(test("X", TESTRES_OTHER));
@@ -99,12 +131,29 @@
   // The 56-character name gives a 71-character head, and error 5 fails the whole report even
   // though the first row fits.
   tooLong.Add(test(std::string(56, 'N'), TESTRES_OK));
-  try {
-    tooLong.LogToString();
-    FAIL() << "a 71-character head must fail";
-  } catch (const hvx::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
+  EXPECT_EQ(reportError(tooLong), 5) << "a 71-character head must fail";
+}
+
+// The limit applies to the whole head, so each extra digit in the pass counter shortens the
+// longest name that fits by one character.
+TEST(QueueReport, PassCounterDigitsCountTowardsTheSeventy) {
+  // " (Pass 10 of 10) " is 17 characters: a 53-character name makes a 70-character head.
+  CTests fits;
+  fits.Add(test(std::string(53, 'N'), TESTRES_OK, 10, 10));
+  const std::string text = fits.LogToString();
+  EXPECT_EQ(text.substr(0, 72), "| " + std::string(53, 'N') + " (Pass 10 of 10) ");
+  EXPECT_EQ(text.substr(72, 8), "| Passed");
+
+  // One character more still fits on pass 9 and no longer on pass 10.
+  CTests advancing;
+  auto running = test(std::string(54, 'N'), TESTRES_RUNNING, 9, 10);
+  advancing.Add(running);
+  EXPECT_EQ(reportError(advancing), 0);
+  running->CurrentPass(10);
+  EXPECT_EQ(reportError(advancing), 5);
+  // The refused report leaves the queue usable.
+  running->CurrentPass(9);
+  EXPECT_EQ(reportError(advancing), 0);
 }
 
 // Padding counts characters, so the 7-character name is padded by 48 spaces to 70 characters that
@@ -115,6 +164,30 @@
   const std::string text = tests.LogToString();
   EXPECT_EQ(text.substr(0, 2 + 8 + 15 + 48), "| Pr\xC3\xBC" "fung (Pass 1 of 1) " + std::string(48, ' '));
   EXPECT_EQ(text.substr(73, 7), "| Error");
+}
+
+// The 70-character limit counts characters as well: 55 two-byte characters fit although they take
+// 110 bytes.
+TEST(QueueReport, HeadLimitCountsCharactersNotBytes) {
+  std::string name;
+  for (int i = 0; i < 55; ++i) name += "\xC3\xBC";
+  ASSERT_EQ(name.size(), 110u);
+  const std::string head = "| " + name + " (Pass 1 of 1) ";
+  ASSERT_EQ(head.size(), 127u);
+
+  CTests fits;
+  fits.Add(test(name, TESTRES_OK));
+  const std::string text = fits.LogToString();
+  EXPECT_EQ(text.substr(0, 127), head);
+  EXPECT_EQ(text.substr(127, 8), "| Passed");
+
+  CTests longerName;
+  longerName.Add(test(name + "\xC3\xBC", TESTRES_OK));
+  EXPECT_EQ(reportError(longerName), 5);
+
+  CTests widerCounter;
+  widerCounter.Add(test(name, TESTRES_OK, 10, 10));
+  EXPECT_EQ(reportError(widerCounter), 5);
 }
 
 TEST(TestLogLines, AFullRunWithStampsFromTheClock) {
